The lists the rater tests rate in one call hold at most twelve candidates, but the rater works through its inner products sixteen candidates at a time (kRatingBatch). A listed rating therefore never fills a batch or moves on to a second one, and a candidate given its neighbour's outputs at that boundary could go unnoticed. Please cover lists around and beyond the batch size for every test architecture, on the fast and the exact path. Outputs should match one-at-a-time ratings bit for bit. The shared-rater thread test and the re-rating of a search's chosen shot should use such long lists too.

The helper candidates() returns a fixed list: four hand-picked points and then eight seeded random ones, so twelve in total. CandidateRater::rate_batch promises that each candidate gets the outputs rate() gives it, and it takes candidates through the inner products kRatingBatch at a time, which is 16. Twelve candidates therefore always make one incomplete batch. The search's chosen shot is rated again as a list of one, which is shorter still. No list handed over by these lines reaches the point where one batch ends and the next begins.

That boundary is where batched code tends to go wrong. An offset into the output array may not advance, a remainder may be read with the wrong count, or values from a full batch may survive into a shorter one. The search probably rates its samples in batches as well, but comparing only its final choice does not show that every candidate in a long list received its own outputs. The comparison has to be made per candidate, with the index in the failure message.

I give candidates() a parameter for the number of random points, with a default of 8, so the call without an argument still returns the same twelve candidates. The generator is seeded with 11 on each call and the points are drawn in order, so a longer list starts with the shorter one. A second helper for long lists would repeat the same four fixed points and the same drawing code for no gain. Raising the fixed number for everybody would also lengthen the comparison with the plain pass, which rates candidates singly and learns nothing about batches from more of them.

With 2 * kRatingBatch random points the list has 36 entries, which is two full batches of 16 and a remainder of 4. Writing the argument in terms of kRatingBatch keeps the list longer than two batches if that constant changes. The new parameterised test rates all 36 singly with rate(), then calls rate_batch with counts of 36, 17, 16, 15 and 1. These are the long list, one past the batch size, exactly the batch size, one short of it, and a single candidate.

Take the count of 17. The first 16 candidates fill a batch and candidate 16, counting from zero, starts the next one. If its outputs were written over those of candidate 0, the comparison would fail at index 0 and at index 16. With today's list of twelve, indices 0 to 11 all sit in the first batch, so the same mistake has no effect on any result.

The header describes the results as going into outputs[0 .. count), so the test should also pin down that nothing past count is written. I fill the result vector with -7 before each call and expect that value at the indices from count on. For a count of 17 these are indices 17 to 35. The test networks end in a softmax or a sigmoid, so -7 cannot be a real output. The longest count runs first with the same scratch, because leftovers from a full batch are then exposed to the shorter calls. The single ratings use a scratch of their own, so the two sides share no working storage.

I compare with EXPECT_EQ and not with a tolerance. The 1e-5 allowance in the header is for the split path against the plain pass, whereas here both sides come from the same rater, and the header says a candidate's outputs do not depend on the batch. A tolerance would hide exactly the dependence I want to catch. The test covers both Path::kFast and Path::kExact, since callers may build a rater either way.

Two existing checks gain from the longer list. In the search test I append the chosen candidate to the 36, so it is the 37th entry and falls in the third batch, and its outputs must equal fast.outputs just as the list of one does. In the thread test each thread now rates 36 candidates instead of twelve. Concurrent raters then pass through full batches as well as a remainder, and the output vector follows along because it is resized to list.size().

@@ -194,12 +194,14 @@
   return all;
 }
 
-std::vector<Candidate> candidates() {
+// Four fixed candidates and then random_points random ones. A longer list begins with the shorter.
+std::vector<Candidate> candidates(int random_points = 8) {
   // The list begins with both ends of the unit square, where a rounding or range error would show
-  // first, and goes on with eight seeded random points of alternating spin.
+  // first, and ends with the seeded random points, which alternate in spin.
   std::vector<Candidate> all = {{0.0f, 0.0f, 0}, {1.0f, 1.0f, 1}, {0.25f, 0.75f, 1}, {0.5f, 0.5f, 0}};
   std::mt19937 rng(11);
-  for (int i = 0; i < 8; ++i) all.push_back({uniform_from_output(rng()), uniform_from_output(rng()), i % 2});
+  for (int i = 0; i < random_points; ++i)
+    all.push_back({uniform_from_output(rng()), uniform_from_output(rng()), i % 2});
   return all;
 }
 
@@ -263,6 +265,35 @@
   }
 }
 
+// Rates lists shorter than, equal to and longer than a batch, and expects the outputs that rate
+// gives each candidate alone. Both sides come from one rater, so they must agree bit for bit on
+// the split path too.
+TEST_P(RaterAgainstPlain, RatesABatchAsItRatesEachCandidateAlone) {
+  auto network = GetParam().make(13);
+  // Two full batches and the four fixed candidates' worth of a third.
+  const std::vector<Candidate> list = candidates(2 * kRatingBatch);
+  const int32_t total = static_cast<int32_t>(list.size());
+  const std::vector<float> stones = positions()[1];
+  // No softmax or sigmoid gives a negative value, so this marks outputs that were not written.
+  CandidateOutputs untouched;
+  untouched.fill(-7.0f);
+  for (const auto path : {CandidateRater::Path::kFast, CandidateRater::Path::kExact}) {
+    const CandidateRater rater(*network, path);
+    RaterScratch single_scratch, batch_scratch;
+    rater.set_position(stones_of(stones), single_scratch);
+    rater.set_position(stones_of(stones), batch_scratch);
+    std::vector<CandidateOutputs> single;
+    for (const Candidate& k : list) single.push_back(rater.rate(k, single_scratch));
+    // The longest list goes first, so that what it leaves in the scratch would show in the others.
+    for (const int32_t count : {total, kRatingBatch + 1, kRatingBatch, kRatingBatch - 1, 1}) {
+      std::vector<CandidateOutputs> batch(list.size(), untouched);
+      rater.rate_batch(list.data(), count, batch.data(), batch_scratch);
+      for (int32_t i = 0; i < total; ++i)
+        EXPECT_EQ(batch[i], i < count ? single[i] : untouched) << "candidate " << i << " of " << count;
+    }
+  }
+}
+
 // Runs the plain search and the rater's search from equal seeds and expects the same shot,
 // although single ratings on the split path may differ slightly.
 TEST_P(RaterAgainstPlain, ChoosesThePlainSearchShotWithTheSameDraws) {
@@ -300,6 +331,13 @@
     // result may not depend on the batch in which a candidate was rated.
     rate_candidates(rater, scratch, state.stones_, &chosen, 1, &again);
     EXPECT_EQ(again, fast.outputs);
+    // Nor may it depend on the place in a long list: here the chosen point comes last, after two
+    // full batches.
+    std::vector<Candidate> list = candidates(2 * kRatingBatch);
+    list.push_back(chosen);
+    std::vector<CandidateOutputs> listed(list.size());
+    rate_candidates(rater, scratch, state.stones_, list.data(), list.size(), listed.data());
+    EXPECT_EQ(listed.back(), fast.outputs);
     // An even shot number keeps the sign and an odd one turns it, which is the convention the
     // search must have used for its own rating.
     EXPECT_EQ(rating_of(again.data(), shot_num % 2 == 0), fast.rating);
@@ -320,7 +358,8 @@
   auto network = kArchitectures[0].make(9);
   const CandidateRater rater(*network);
   const auto all = positions();
-  const std::vector<Candidate> list = candidates();
+  // Long enough that each thread rates full batches and a remainder.
+  const std::vector<Candidate> list = candidates(2 * kRatingBatch);
   // The seed also serves as shot number and picks the position: seed 100 searches position 1 and
   // then rates the list on position 2 with the same scratch, so stale data from the search would
   // show.
